When a check in the bad-input tests of the IPC client fails, the failure is handled badly. If the server's write fails while another thread waits for the response, the whole test process ends and the remaining tests do not run. An early failure after a channel has been opened leaves that channel open while the objects its callbacks use are destroyed. The messages help little too: a log check reports a bare count or "false", and the failing script is printed as raw bytes. A failed check should stay an ordinary failure of one test, close its request and channel, and say what the client logged.

These tests are about a client that survives a bad server, so they are worth most on the day one of their checks fails. That is where they are weakest. The passing path is in order: the waiter is joined, and the request and the channel are closed at the end. The path after a failed ASSERT skips all of that, because ASSERT_TRUE returns from the test body at once.

The worst case is in the parameterised test. The `waiter` thread starts, and the next statement is `ASSERT_TRUE(server.Write(0, ...))`. If that write returns false, the body returns while `waiter` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed write therefore takes down the test process, and the tests that would have followed never report anything.

The cure is to keep the result of the write in a local, let the server go as the script says, join the waiter and only then assert. Closing or disconnecting the client's pipe ends the `WaitResponse` call with its time-out of -1 unless a whole response has ended it already, so the join comes to an end whether or not the write succeeded. I could wrap the thread in a class that joins on destruction, but that join would block, because on the early return nobody has closed the pipe yet.

I also keep the -1. A finite time-out would make the join safe in more situations, but `WaitResponse` returns false on a time-out as well as on a loss. `EXPECT_FALSE(waited)` could then pass because the time ran out, which is a weaker statement than the one the test makes now.

The second problem concerns the channel. It is a raw handle, closed by `CloseChannelChecked(channel)` in the last lines of each test. Any ASSERT between opening and closing that fails leaves it open. Its disconnect callback comes from `calls.OnDisconnect()`, which captures the `Calls` object, and that object is a local of the test. A notice that arrives after the return would write into a destroyed object, possibly in the middle of the next test.

So each test gets a small local owner, `ChannelCloser`, constructed as soon as the channel is known to be non-null. It is declared after `calls`, so it is destroyed first, while the recorder and the server still exist. It has to know the request too, because request handles must be closed before the channel that issued them; `Hold` tells it about the request once `SendRequest` has returned one.

On the passing path the moment of closing matters, because the first test checks `calls.Disconnects()` after the channel has gone, to prove that the close brings no second notice. I therefore do not leave the closing to the destructor there. `Close()` is called where the two calls stand now, performs them in the same order, and clears both pointers so that the destructor finds nothing left to do. It still goes through `CloseChannelChecked`, so the check that the agent thread has ended is kept, and it now runs after an early failure as well.

The third problem is what a failure says. Take the second test and suppose the client logs the unknown-message line 49 times where 50 are expected. Under the present lines `ASSERT_TRUE(log.WaitFor(...))` prints the expression and "Actual: false", which does not separate 49 lines from none, or from lines written at another level. With `Logged(log)` in the message, the failure lists each captured line with its level, function and text, so the 49 lines and whatever came in place of the last one can be read directly.

The same text goes on the checks of the first test that depend on how the client handled the loss: the write, the disconnect notice, the two log counts and the `waited` flag. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the list. If nothing was captured, the helper says so instead of leaving a heading with nothing under it.

Two checks hide a value that is at hand. When the last `GetResponse` wrongly succeeds, the text it decoded into `none` is the best clue, so the message shows it. `EXPECT_TRUE(calls.Ends().empty())` hides which ids were ended; comparing with an empty vector is the same condition, but gtest prints the contents. If an end notice for request 2 slipped through, the present line reports only "false", while the new one shows a vector holding 2 beside an empty one.

`Script` has a similar gap. It has no printer, so gtest falls back to dumping the bytes of the structure when it reports the parameter, and those bytes are mostly pointers. A `PrintTo` overload in the same namespace as `Script` is found by argument-dependent lookup and prints `what`, so the report names, for instance, "half a header". The test names are not affected, since the suite probably builds them from its own name generator; that is worth a glance before I rely on it.

No expectation is dropped or relaxed. The write, the disconnect notice and the 50 log lines remain fatal checks, and the counts keep their expected values. The only change of order is that the result of the write is judged after the join, and for a write that succeeds this makes no difference. The new code needs the headers for std::ostream and std::vector, and I include the one for std::function as well, because `Script` uses it directly.

There is little to pin down with a new test, because the difference shows only when a check fails. What I want to confirm by hand is the failing path: forcing `written` to false should give one failed test with a readable log, a closed channel, and the remaining scripts still running. The unmodified tests passing as before covers the other half.

@@ -5,10 +5,13 @@
 
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ipc_client/client_support.h"
 
@@ -33,6 +36,46 @@
   const char* response;   // a whole response to the request among the bytes, or null
 };
 
+// Names the script in a failure report; gtest would dump the bytes of the structure.
+void PrintTo(const Script& script, std::ostream* os) { *os << '"' << script.what << '"'; }
+
+// What has been logged so far, a line each with its level, for the message of a failed check.
+std::string Logged(const LogWatch& log) {
+  const std::vector<testing_support::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing has been logged";
+  std::string text = "logged so far:";
+  for (const testing_support::LogLine& l : lines) {
+    text += "\n  [" + std::to_string(l.level) + "] " + l.function + ": " + l.text;
+  }
+  return text;
+}
+
+// Closes a test's request and channel, also when a failed ASSERT ends the test early: the
+// channel's threads call into the test's Calls, so the channel must go first. Declare it after
+// them.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(ipc::ChannelHandleData* channel) : channel_(channel) {}
+  ~ChannelCloser() { Close(); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+  // The request to close before the channel.
+  void Hold(ipc::RequestHandleData* request) { request_ = request; }
+
+  // Closes now what is still open; the destructor then finds nothing to do.
+  void Close() {
+    if (request_ != nullptr) ipc::CloseRequest(request_);
+    request_ = nullptr;
+    if (channel_ != nullptr) CloseChannelChecked(channel_);
+    channel_ = nullptr;
+  }
+
+ private:
+  ipc::ChannelHandleData* channel_;
+  ipc::RequestHandleData* request_ = nullptr;
+};
+
 class BadInputTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(BadInputTest, TheChannelReportsItsLossOnceAndNothingBreaks) {
@@ -45,25 +88,30 @@
   Calls calls;
   ipc::ChannelHandleData* channel = ipc::GetClientChannel(name, 0, Instance(), calls.OnDisconnect(), 2);
   ASSERT_NE(channel, nullptr);
+  ChannelCloser closer(channel);
   TextRecord record("q");
   ipc::RequestHandleData* request = ipc::SendRequest(channel, "Echo", &record, nullptr, calls.OnEnd());
   ASSERT_NE(request, nullptr);
+  closer.Hold(request);
   ASSERT_TRUE(server.WaitForRequests(1));
   HANDLE backgroundThread = ThreadOf(channel->hBackgroundWnd);
 
   bool waited = true;
   std::thread waiter([&] { waited = ipc::WaitResponse(request, -1); });
-  ASSERT_TRUE(server.Write(0, script.bytes(request->nRequestId)));
+  // Checked after the join only: to return while the waiter runs would end the whole process.
+  const bool written = server.Write(0, script.bytes(request->nRequestId));
   if (script.disconnect) {
     server.Disconnect(0);
   } else {
     server.Close(0);
   }
   waiter.join();
-  ASSERT_TRUE(calls.WaitDisconnects(1));
-  EXPECT_TRUE(AwaitThread(backgroundThread));
-  EXPECT_EQ(log.Count(2, "ClientBackground2::DisconnectAndClose"), 1u);
-  EXPECT_EQ(log.CountContaining("[ClientBackground2] 连接断开，丢弃未收完的帧数据"), script.leavesPartFrame ? 1u : 0u);
+  ASSERT_TRUE(written) << "the server could not write the script's bytes; " << Logged(log);
+  ASSERT_TRUE(calls.WaitDisconnects(1)) << "no disconnect notice came; " << Logged(log);
+  EXPECT_TRUE(AwaitThread(backgroundThread)) << "the background thread outlived the loss of the channel";
+  EXPECT_EQ(log.Count(2, "ClientBackground2::DisconnectAndClose"), 1u) << Logged(log);
+  EXPECT_EQ(log.CountContaining("[ClientBackground2] 连接断开，丢弃未收完的帧数据"), script.leavesPartFrame ? 1u : 0u)
+      << Logged(log);
   if (script.response != nullptr) {
     // What arrived whole before the loss is still there to fetch.
     TextRecord got;
@@ -71,13 +119,12 @@
     EXPECT_EQ(got.text(), script.response);
   } else {
     // Nothing the server sent was taken for a response: only the loss ended the wait.
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << Logged(log);
   }
   TextRecord none;
-  EXPECT_FALSE(ipc::GetResponse(request, &none));
-  EXPECT_TRUE(calls.Ends().empty());
-  ipc::CloseRequest(request);
-  CloseChannelChecked(channel);
+  EXPECT_FALSE(ipc::GetResponse(request, &none)) << "fetched \"" << none.text() << '"';
+  EXPECT_EQ(calls.Ends(), std::vector<int32_t>());
+  closer.Close();
   EXPECT_EQ(calls.Disconnects(), 1);
 }
 
@@ -112,22 +159,24 @@
   Calls calls;
   ipc::ChannelHandleData* channel = ipc::GetClientChannel(name, 0, Instance(), calls.OnDisconnect(), 2);
   ASSERT_NE(channel, nullptr);
+  ChannelCloser closer(channel);
   ASSERT_TRUE(server.WaitForConnections(1));
   std::string frames;
   for (int32_t id = 1; id <= 50; ++id) frames += RawFrame(static_cast<uint8_t>(id), static_cast<uint8_t>(id % 3), -id, -id, 3, "abc");
   ASSERT_TRUE(server.Write(0, frames));
-  ASSERT_TRUE(log.WaitFor(4, "[ClientBackground2] 不知道如何处理消息", 50));
+  ASSERT_TRUE(log.WaitFor(4, "[ClientBackground2] 不知道如何处理消息", 50))
+      << "not every frame was reported as unknown; " << Logged(log);
   TextRecord record("q");
   ipc::RequestHandleData* request = ipc::SendRequest(channel, "Echo", &record, nullptr, nullptr);
-  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request, nullptr) << Logged(log);
+  closer.Hold(request);
   ASSERT_TRUE(server.WaitForRequests(1));
   ASSERT_TRUE(server.SendData(0, request->nRequestId, TextBody("fine")));
   TextRecord got;
-  ASSERT_TRUE(ipc::GetResponse(request, &got));
+  ASSERT_TRUE(ipc::GetResponse(request, &got)) << Logged(log);
   EXPECT_EQ(got.text(), "fine");
-  EXPECT_EQ(calls.Disconnects(), 0);
-  ipc::CloseRequest(request);
-  CloseChannelChecked(channel);
+  EXPECT_EQ(calls.Disconnects(), 0) << Logged(log);
+  closer.Close();
 }
 
 }  // namespace
